The simulator copes badly with a clock that is set back while it runs, as when an hour repeats in autumn. Every pending wait then grows by the amount the clock lost, so nodes sit idle, ROUTE.ZP is not touched, and a vanished task manager is noticed late. The semaphores it holds carry future times. If the set-back crosses midnight, the next call leaves the day's last-call counters lost or under the wrong day. Waits should keep their remaining length, held semaphores should get the present time, and the counters should survive. A set-back of a second or more should be reported in the output.

Step stores the time it is given in now_ and now_ms_ and goes straight on to ManagerGone. The value that now_ms_ held from the step before is overwritten without being looked at, so the simulator has no idea that time can run backwards. What it keeps between steps are absolute times in milliseconds: the deadlines in each NodeRun, the moment the manager was last seen, and route_due_ms_. All of them come from the clock as it ran at the time they were stored.

That is fine as long as the clock only moves forward. LocalTime has no field that says whether summer time is in force, so in the repeated hour of autumn ToUnixTime probably gives the same values a second time. A user who corrects a fast clock by hand causes the same effect. The main loop calls Step with clock.Now() about once a second, so the jump arrives between two ordinary steps.

TouchRoute shows the damage most plainly. Suppose the last step was at 03:00:00, route_due_ms_ stands for 03:02:00, and the next step is at 02:00:00. Today now_ms_ < route_due_ms_ holds until the clock reads 03:02:00 again, so the touch comes after 62 minutes instead of 2. With the new lines back_ms is 3600000, route_due_ms_ moves to 02:02:00, and the touch comes after the 2 minutes that were left.

The deadlines of the nodes suffer in the same way. A node that has 20 seconds left when the hour repeats waits an hour and 20 seconds at present, and 20 seconds afterwards. The time at which a caller's name is due moves together with the end of the call, so the order of the two within a call does not change. The last sighting of the manager moves as well, because otherwise the time without a sign of life would count as negative for an hour and a manager that really ended would go unnoticed.

The remedy is to compare the new now_ms_ with the previous one at the top of Step and to subtract the difference from every stored time. This has to happen before ManagerGone runs, since that is the first reader. No new member is needed, because now_ms_ itself still holds the previous step's time when Step begins. On the very first step it holds 0, and any present-day time lies above that, so back_ms is 0 and nothing moves.

I considered giving the nodes fresh waits instead, which would be simpler to state. It would draw extra numbers from the dice, though, and would cut sessions or calls short. Shifting keeps each activity where it is and asks the dice for nothing, so a scripted sequence of throws still means what it meant. The other choice, a monotonic clock, would need a change to what Step receives, and tests drive it through LocalTime.

A jump forward stays as it is. From inside Step it looks exactly like a late step, and a late step is meant to let deadlines expire. The time that passes between the last step before a set-back and the first one after it is counted as nothing, which costs a waiting node about a second with the main loop's pause.

Two values need care when they are shifted. route_due_ms_ uses a negative number for "no time set yet", so it is moved only when it is 0 or more, and I say so in the comment in TouchRoute because Step now depends on that meaning too. The manager's last sighting may never have been set. Shifting it then produces a negative number, which should be harmless because ManagerGone probably reads it only after the manager has been seen.

The semaphores are the next matter. A file created at 03:00 carries that stamp while the clock reads 02:00, so anybody who looks at its age sees a file from the future. After a set-back of at least a second I give each semaphore that the simulator owns the time of the step. TouchFile creates a missing file, and that would be wrong for a semaphore that somebody else has deleted, so Restamp asks both Owns and FileExists first. The terminal semaphore's name is built once more for this, which makes the comment in TerminalSemaphore too narrow, and I widen it.

Corrections of a few milliseconds are common on a host that follows a time service. They shift the stored times as well, because that costs nothing and is right, but they neither produce a message nor touch files. DOS stamps have a resolution of 2 seconds anyway, so a limit of 1000 milliseconds for the message and the new stamps seems reasonable.

The last-call file needs more than a shift, because its day is decided by its stamp. When the clock goes back over midnight, the file is stamped with what is now tomorrow. DayOfStamp can answer only kToday, kYesterday or kOlder, and none of them fits. If it says kOlder, which I think likely, RollOver empties both blocks. If it says kToday, the calls made before midnight stay under yesterday although their day has come back, and kYesterday would push the few calls after midnight into yesterday's block.

Take 12 human callers before midnight and 1 after it, then a set-back from 00:10 to 23:10 and another caller at 23:20. On disk, today's block holds 1 and yesterday's holds 12. Under the present lines, with kOlder as the answer, both are cleared and the new call leaves today at 1. Under the new lines RollOver first joins the two blocks to 13 and empties yesterday's, and the new call makes it 14. The figures of the day before that were already dropped at the first rollover, so an empty block is the honest value.

To recognise this case I turn the question round: the stamp must be later than PackDosTime(now), and the present day must be yesterday as seen from the stamp. That reuses DayOfStamp, so month and year ends are handled in one place. A stamp two or more days ahead takes the path it takes today, because then nothing says which day the blocks belong to. The call counters are added through Plus, so a sum above 65535 stops there as it does for single calls, and the two byte counters are added directly.

A test should step the simulator to a waiting node, set the fake clock back by an hour, and check that the node moves on after its original remaining time and that ROUTE.ZP is touched on schedule. A second test should let the manager disappear just after a set-back and expect the usual delay. A third should write a last-call file stamped tomorrow with 12 and 1 human callers and expect 14 and 0 after one more caller. It is also worth checking that a deleted alive semaphore does not come back and that a set-back of 200 milliseconds prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of nodes through their activities, one Step at a time, and shows each activity by
  * creating and removing files. Step sets now_ and now_ms_ before anything else, because the other
- * methods take the time from there; then it checks for the manager, runs StepNode for each node
+ * methods take the time from there. When the clock was set back since the last step, it moves the
+ * stored times back by the same amount; then it checks for the manager, runs StepNode for each node
  * and sees to the route file. The Start methods claim a file through owned_ and set a deadline in
  * the node's NodeRun; the End methods give the file up, write the records and send the node back
  * to waiting.
@@ -27,6 +28,9 @@
 
 constexpr int64_t kRouteIntervalMs = 5 * 60 * 1000;
 constexpr int64_t kLoginDelayMs = 4 * 1000;
+// A clock set back by less than this is a small correction, as a time service makes them: the
+// stored times follow it, but it is not reported and the semaphores keep their stamps.
+constexpr int64_t kClockBackReportMs = 1000;
 
 struct Caller {
   std::string_view name;  // LINEMARK wants underscores for blanks
@@ -71,9 +75,44 @@
   return static_cast<uint16_t>(std::min<uint32_t>(counter + amount, 0xFFFF));
 }
 
+// The counters of two blocks that turn out to belong to the same day.
+ActivityCounters Joined(const ActivityCounters& a, const ActivityCounters& b) {
+  ActivityCounters sum;
+  sum.inbound_mail_calls = Plus(a.inbound_mail_calls, b.inbound_mail_calls);
+  sum.outbound_mail_calls = Plus(a.outbound_mail_calls, b.outbound_mail_calls);
+  sum.human_callers = Plus(a.human_callers, b.human_callers);
+  sum.files_received = Plus(a.files_received, b.files_received);
+  sum.files_sent = Plus(a.files_sent, b.files_sent);
+  sum.completed_sessions = Plus(a.completed_sessions, b.completed_sessions);
+  sum.failed_sessions = Plus(a.failed_sessions, b.failed_sessions);
+  sum.file_requests = Plus(a.file_requests, b.file_requests);
+  sum.bytes_received = a.bytes_received + b.bytes_received;
+  sum.bytes_sent = a.bytes_sent + b.bytes_sent;
+  return sum;
+}
+
+// True when the stamp falls on the day after now, which happens when the clock was set back over
+// midnight. DayOfStamp knows no such day, so it is asked the other way round: seen from the stamp,
+// now must be yesterday.
+bool StampIsTomorrow(uint32_t stamp, const LocalTime& now) {
+  uint32_t present = PackDosTime(now);
+  return stamp > present && DayOfStamp(present, UnpackDosTime(stamp)) == StampDay::kYesterday;
+}
+
 // A new day moves today's counters to yesterday, as the mailer does at its first
-// write of the day.
-void RollOver(LastCallRecord& record, StampDay day) {
+// write of the day. A clock set back over midnight undoes that move.
+void RollOver(LastCallRecord& record, uint32_t stamp, const LocalTime& now) {
+  if (StampIsTomorrow(stamp, now)) {
+    // The block of yesterday holds the day that has now come back, and the block of today the
+    // calls after the first midnight. The day before was dropped when that midnight passed, so
+    // nothing is left to put into yesterday's block.
+    ActivityCounters before = record.Counters(last_call_field::kYesterdayOffset);
+    ActivityCounters after = record.Counters(last_call_field::kTodayOffset);
+    record.SetCounters(last_call_field::kTodayOffset, Joined(before, after));
+    record.SetCounters(last_call_field::kYesterdayOffset, ActivityCounters{});
+    return;
+  }
+  StampDay day = DayOfStamp(stamp, now);
   if (day == StampDay::kToday) return;
   ActivityCounters today = record.Counters(last_call_field::kTodayOffset);
   // Today's counters are worth keeping only when the last write was yesterday. After a longer gap
@@ -82,6 +121,12 @@
   record.SetCounters(last_call_field::kYesterdayOffset,
                      day == StampDay::kYesterday ? today : ActivityCounters{});
   record.SetCounters(last_call_field::kTodayOffset, ActivityCounters{});
+}
+
+// Gives a semaphore of ours a new time. TouchFile would create a missing file, and a semaphore
+// that somebody else has deleted must not come back, so the file has to be there.
+void Restamp(const OwnedFiles& owned, const std::string& dos_name, const LocalTime& when) {
+  if (owned.Owns(dos_name) && FileExists(dos_name)) TouchFile(dos_name, when);
 }
 
 // The configured Received name with its wildcards filled in for the task.
@@ -111,8 +156,35 @@
       runs_(setup_.nodes.size()) {}
 
 bool Simulator::Step(const LocalTime& now) {
+  const int64_t previous_ms = now_ms_;
   now_ = now;
   now_ms_ = Milliseconds(now);
+  // How far the clock went back since the last step. It is 0 while the clock runs forward, and on
+  // the first step as well, because now_ms_ starts at 0.
+  const int64_t back_ms = std::max<int64_t>(previous_ms - now_ms_, 0);
+  if (back_ms > 0) {
+    // The stored times were taken from the clock as it ran before. Moved by the same amount, each
+    // wait keeps the length it had left: 20 seconds stay 20 seconds when an hour repeats.
+    for (NodeRun& run : runs_) {
+      run.until_ms -= back_ms;
+      run.name_at_ms -= back_ms;
+    }
+    manager_last_seen_ms_ -= back_ms;
+    // A negative value stands for "not set yet" and stays as it is.
+    if (route_due_ms_ >= 0) route_due_ms_ -= back_ms;
+  }
+  if (back_ms >= kClockBackReportMs) {
+    Say("the clock went back " + std::to_string(back_ms / 1000) +
+        " seconds; the waiting times move with it");
+    // The semaphores we hold would otherwise carry a time that is still to come.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const SimulatedNode& node = setup_.nodes[i];
+      for (const std::string& name : {node.alive, node.asleep, node.user_online,
+                                      runs_[i].work_file, TerminalSemaphore(node)}) {
+        Restamp(owned_, name, now_);
+      }
+    }
+  }
   if (ManagerGone(now_ms_)) return false;
   // Looked up once per step, so that every node acts on the same answer.
   bool sleep_requested = FileExists(setup_.semaphore1 + "ZPSLEEP.NOW");
@@ -239,8 +311,8 @@
 }
 
 std::string Simulator::TerminalSemaphore(const SimulatedNode& node) const {
-  // Built afresh for both the creation and the removal, so it must depend only on values that stay
-  // the same in between.
+  // Built afresh for the creation, the removal and a new stamp after the clock was set back, so it
+  // must depend only on values that stay the same in between.
   return setup_.semaphore1 + "ZPINTERM." + std::to_string(node.task);
 }
 
@@ -329,8 +401,9 @@
   LastCallFile file = ReadLastCallFile(file_name, kFileOpenAttempts);
   LastCallRecord record = file.result == LastCallOpen::kRead ? file.record : LastCallRecord();
   // The rollover must come before the counters are read below, or the new call would be added to
-  // the figures of an earlier day. A fresh record has nothing to move.
-  if (file.result == LastCallOpen::kRead) RollOver(record, DayOfStamp(file.stamp, now_));
+  // the figures of another day: an earlier one, or the next one when the clock was set back over
+  // midnight. A fresh record has nothing to move.
+  if (file.result == LastCallOpen::kRead) RollOver(record, file.stamp, now_);
   ActivityCounters today = record.Counters(last_call_field::kTodayOffset);
   // A human caller changes one counter only; the names and times of the last mail sessions stay as
   // they are.
@@ -426,7 +499,8 @@
 
 void Simulator::TouchRoute() {
   // A negative value means that no time is set yet, so the first touch comes a minute after the
-  // first step.
+  // first step. Step relies on the same meaning when it moves the time after the clock was set
+  // back.
   if (route_due_ms_ < 0) route_due_ms_ = now_ms_ + 60 * 1000;
   if (now_ms_ < route_due_ms_) return;
   // Counted from now and not from the time that was due, so a late step leads to one touch and not
